In the board list, the lines "@build defines", "@config io" and "@end" are not recognised when a ';' comment follows them. Accept such a comment on these three lines. An "@end" can close either a section or a board, so authors need to be able to note which one it closes.

These three keywords, which take no value, are recognised by comparing the whole line, folded by `lower`, with the keyword. Any text after the keyword therefore makes the comparison fail. For "@end ; defines", `lower(l)` is "@end ; defines", which differs from "@end", so the line falls through to the final else. That branch probably reports a syntax error and ends the load, though this still has to be checked. The need is greatest at "@end", because the first one after a section closes the section and the next one closes the board, and the two look identical.

I want one small test, `isKeyword`, which takes the text before the first ';', trims it, folds it and compares it with the keyword. "@end ; defines" then reduces to "@end" and matches, and so does "@Config IO;registers", which reduces to "@config io". When the line has no ';', `find` returns `npos` and `substr` keeps the whole line, so a plain "@end" matches as before.

`startsWith` would be a shorter way to accept the comment, but it would also accept "@endless" or "@end defines" and so hide typing mistakes. With `isKeyword`, both of those are still refused, because the text before any ';' has to be exactly the keyword. Cutting comments from every line as it is read would be wrong too: the description is taken with `l.substr(12)`, so "@board desc=Core; 512K" has to keep its ';' and the text after it. For that reason the comment is handled only where these three keywords are tested.

The checks inside the branches stay as they are, so a commented "@end" lowers `level` exactly as a plain one does. A test should load a board with a comment on all three lines and compare its defines and I/O entries with those of the same board without comments. It should also pin down that "@end defines" is still refused and that a ';' in a description survives.

@@ -37,6 +37,14 @@
 // The keyword must be given in lower case, since only the line is folded.
 bool startsWith(const std::string& line, const char* keyword) {
     return lower(line).rfind(keyword, 0) == 0;
+}
+
+// True for a line that holds just the keyword, with or without a ';' comment after it, so that
+// "@end ; defines" can say what it closes. Only for the keywords without a value: in a board's
+// name or description a ';' belongs to the text.
+bool isKeyword(const std::string& line, const char* keyword) {
+    // Without a ';' find gives npos, and the whole line is compared.
+    return lower(trim(line.substr(0, line.find(';')))) == keyword;
 }
 
 // A C integer (decimal, 0x hexadecimal, leading-0 octal, optional sign) at the start of the text;
@@ -170,7 +178,7 @@
             if (l.size() <= 11 || l[11] != '=') return fail("board desc syntax error");
             board->description = l.substr(12);
             descSeen = true;
-        } else if (lower(l) == "@build defines") {
+        } else if (isKeyword(l, "@build defines")) {
             if (!idSeen) return fail("Expecting '@board id' before '@build defines'");
             if (!nameSeen) return fail("'@board name' is required before '@build defines'");
             if (definesSeen) return fail("Extra or misplaced '@build defines'");
@@ -198,7 +206,7 @@
             // The section stopped at a keyword line that is still in line_; reading on here would
             // lose it, often the "@end".
             consumedNext = true;
-        } else if (lower(l) == "@config io") {
+        } else if (isKeyword(l, "@config io")) {
             if (!idSeen) return fail("Expecting '@board id' before '@config io'");
             if (!nameSeen) return fail("'@board name' is required before '@config io'");
             if (ioSeen) return fail("Extra or misplaced '@config io'");
@@ -232,7 +240,7 @@
             if (!ok) return;
             if (!more) break;
             consumedNext = true;
-        } else if (lower(l) == "@end") {
+        } else if (isKeyword(l, "@end")) {
             // The first "@end" after a section closes the section, the next one the board.
             if (--level < 0) return fail("Misplaced '@end'");
         } else {
